An XML declaration may put its values in single quotes, as in `<?xml version='1.0' encoding='windows-1251'?>`, but `ExtractCharsetFromXMLProlog` gives up at the first single quote. The declared encoding is then lost, and an XHTML page can be decoded in the wrong code page. Both kinds of quotes should work, also when they are mixed in one declaration. The cause is that tag attributes, include directives and the XML declaration each parse name/value pairs with their own code, and the copies disagree. Make them share one implementation. Attributes and include directives must give the same results as today.

The visible fault is in `ExtractCharsetFromXMLProlog`. Its loop over the pseudo-attributes reads a name, expects `=`, and then leaves the loop unless the next character is a double quote. XML allows either quote character around these values, so a perfectly valid declaration is abandoned at its first single quote. The comment above the loop even states that values must be in double quotes, so the restriction is written down, but nothing in that code gives a reason for it.

With `<?xml version='1.0' encoding='windows-1251'?>`, the present loop reads the name `version`, passes the `=`, sees `'` and breaks. It then skips to the `?>`, so `encoding` is never looked at and `result` stays false. The same happens with `<?xml version='1.0' encoding="windows-1251"?>`: the encoding itself is in double quotes, but the single-quoted version before it has already ended the loop.

This matters because the parser calls this scan for XHTML input before anything else is read. If the declared code page is missed here, the bytes are decoded in whatever code page the buffer already has. Unless a later charset declaration corrects it, non-ASCII text probably comes out as wrong characters.

The smallest remedy is to accept `'` beside `"` in that one loop. I do not want to stop there, because the fault comes from duplication. `ReadAttribute` and `DoInclude` already accept both quote characters, each with its own loops for skipping white space, finding the `=`, and reading a quoted or an unquoted value. The prolog scan is a third version of the same grammar, and it is the one that fell behind. Correcting only that version leaves three places that can drift apart again.

The code already suggests how to share it. `DecodeCharRef` is a template over a reader that offers `Cur()` and `Advance()`, and `TokenizerReader` supplies that interface with a choice of step function. `DoInclude` steps with `ReadCh`, because comment skipping must not happen inside a comment, while attribute values step with `GetCh`. If names and values are read through the same interface, both cases are covered without any new member function, so the class declaration stays as it is.

The prolog needs a reader of its own. Running it through the tokenizer's `GetCh` is tempting but wrong: that would change `LCh` and the line-end state before the first token, and it would skip declarations that the scan has to recognise itself, such as DOCTYPE. A small `BufferReader` that holds one character and calls `NextChar` on the buffer does exactly what the local `next` lambda does now. The outer search for `<`, `!` and `?` can therefore keep its shape, with `c` referring to the reader's current character.

The three callers do differ, and those differences have to survive. I put them in a small `ValueRules` struct: whether character references are decoded and in which code page, what a line end inside quotes becomes, and which characters end an unquoted value. A null test for the last one means that quotes are required, which is how the prolog scan treats unquoted values today.

The end of an unquoted value is the difference that is easiest to break. In a directive, a `-` ends the value, because it may begin the comment's `-->`; in a tag it is an ordinary character. So `file=my-page.html` in a directive yields `my`, while `src=my-page.png` in a tag yields the whole name. Both results are the same before and after, since each caller passes its own test, `EndsDirectiveValue` or `EndsAttrValue`.

Line ends differ as well. `ReadAttribute` turns a CR inside quotes into `\r\n` for `AltSy` and `TitleSy` and into a space for other attributes, and a directive always uses a space. The prolog scan appends the character unchanged, so its rule maps CR to CR. It also leaves `&` alone today, and I keep it that way: reference decoding has no place in an encoding name, and switching it on would be a change that nobody asked for.

`ReadAttribute` also does something that only applies to unquoted values. `<img src=a.png/>` keeps the slash in the value and sets `IsXhtmlEndSy`, whereas `<a href="x/">` must not set it. The shared function does not tell its caller which form it read, so `ReadAttribute` checks `IsQuote(LCh)` before the call. The extra white-space skip stays in the unquoted branch too, because the position passed to `AddIDName` is taken after it, and moving the skip would shift that position for quoted IDs.

Input that ends inside a quoted value needs a defined answer. `ReadValue` returns false then, but leaves in `Value` what it has collected. `ReadAttribute` ignores the return value and therefore keeps the partial text, as it does now. The prolog scan uses the return value and stops, which matches its present check for the closing double quote. In a directive, the end of the input raises the open-comment error while characters are being read, so that path does not depend on the return value.

One consequence is worth knowing. A single quote in the declaration that is never closed now makes the scan read on towards the next single quote or the end of the input, just as an unclosed double quote already does. The header promises that the read position is restored after the scan, so the cost is a longer search and no text is lost. I consider equal treatment of both quote characters better than a special limit for one of them.

Two smaller pieces can use the shared code at the same time. `GetIdentifier` is the same name loop with a stricter first character, so it becomes a call to `ReadName`, with its result being whether the name is non-empty. `GetEntityStr` only needs the shorter name for its reader. The loop that reads the directive's command stays separate, because it records a byte position for each character so that it can step back when the name runs into the comment's end.

Tests should cover an XML declaration entirely in single quotes, one with a single-quoted version followed by a double-quoted encoding, and the double-quoted form as a control. Each should return true and leave the buffer on the declared code page with the read position back at the start. An unquoted encoding should still return false. For the shared code I would also pin a multi-line title against a multi-line value of another attribute, the unquoted trailing slash against the quoted one, and a directive value that stops at a hyphen.

@@ -19,6 +19,9 @@
 inline bool IsAttrNameChar(htChar c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == ':' || c == '-' || c == '$';
 }
+// Names met while looking for an XML declaration and inside it.
+inline bool IsXMLNameChar(htChar c) { return IsIdentChar(c) || c == ':'; }
+inline bool IsQuote(htChar c) { return c == '"' || c == '\''; }
 inline htChar AsciiUpper(htChar c) { return (c >= 'a' && c <= 'z') ? htChar(c - 32) : c; }
 
 const char* const kOpenComment = "Open Comment at End of HTML File";
@@ -175,14 +178,90 @@
 }
 
 namespace {
-// Character-reference readers over the tokenizer: one that reads like the text does, one for
-// the inside of a comment (no comment skipping there).
+// Readers for names, values and character references: Cur() is the current character (0 at
+// the end), Advance() consumes it. Over the tokenizer there is one that reads like the text
+// does and one for the inside of a comment (no comment skipping there).
 template <void (TnzoHtmlTokenizer::*Step)()>
 struct TokenizerReader {
   TnzoHtmlTokenizer& T;
   htChar Cur() const { return T.LCh; }
   void Advance() { (T.*Step)(); }
 };
+using TextReader = TokenizerReader<&TnzoHtmlTokenizer::GetCh>;
+
+// Straight from a buffer, for the scan that runs before the first token.
+struct BufferReader {
+  TBuffer& Doc;
+  htChar Ch;
+  explicit BufferReader(TBuffer& ADoc) : Doc(ADoc), Ch(ADoc.NextChar()) {}
+  htChar Cur() const { return Ch; }
+  void Advance() { Ch = Doc.NextChar(); }
+};
+
+using CharTest = bool (*)(htChar);
+
+// What differs between the places that have name=value pairs.
+struct ValueRules {
+  bool References;        // decode character references
+  int CodePage;           // ... numeric ones 127..159 in this code page
+  const htChar* LineEnd;  // what a CR inside quotes becomes
+  CharTest EndsBare;      // ends a value without quotes; nullptr when quotes are required
+};
+
+bool EndsAttrValue(htChar c) { return c == '>' || c == ' ' || c == CR || c == 9; }
+// A '-' may start the end of the comment that holds the directive.
+bool EndsDirectiveValue(htChar c) { return c == ' ' || c == CR || c == '-' || c == '>'; }
+
+template <class Reader>
+void SkipWhite(Reader& R) {
+  while (IsWhiteSpace(R.Cur())) R.Advance();
+}
+
+// The name at the current character; empty when none is there.
+template <class Reader>
+htString ReadName(Reader& R, CharTest IsFirst, CharTest IsNext) {
+  htString name;
+  while (name.empty() ? IsFirst(R.Cur()) : IsNext(R.Cur())) {
+    name.push_back(R.Cur());
+    R.Advance();
+  }
+  return name;
+}
+
+// Steps over the '=' after a name and the white space on both sides of it. False when there
+// is no '='; the white space is skipped all the same.
+template <class Reader>
+bool ReadEquals(Reader& R) {
+  SkipWhite(R);
+  if (R.Cur() != '=') return false;
+  R.Advance();
+  SkipWhite(R);
+  return true;
+}
+
+// Reads the value at the current character, in either kind of quotes or bare. False when
+// required quotes are missing or the closing one is; Value then holds what was read.
+template <class Reader>
+bool ReadValue(Reader& R, const ValueRules& Rules, htString& Value) {
+  Value.clear();
+  const htChar quote = R.Cur();
+  const bool quoted = IsQuote(quote);
+  if (quoted) R.Advance();
+  else if (!Rules.EndsBare) return false;
+  while (R.Cur() != 0 && !(quoted ? R.Cur() == quote : Rules.EndsBare(R.Cur()))) {
+    if (Rules.References && R.Cur() == '&') {
+      Value += DecodeCharRef(R, Rules.CodePage);
+      continue;
+    }
+    if (R.Cur() == CR) Value += Rules.LineEnd;
+    else Value.push_back(R.Cur());
+    R.Advance();
+  }
+  if (!quoted) return true;
+  if (R.Cur() != quote) return false;
+  R.Advance();
+  return true;
+}
 }  // namespace
 
 void TnzoHtmlTokenizer::DoInclude() {
@@ -208,47 +287,14 @@
   }
 
   TStringList params;
-  auto skipWhite = [this] {
-    while (IsWhiteSpace(LCh)) ReadCh();
-  };
-  TokenizerReader<&TnzoHtmlTokenizer::ReadCh> refs{*this};
-  int cp = CurrentCodePage();
-  for (;;) {
-    skipWhite();
-    htString name;
-    while (name.empty() ? IsIdentStart(LCh) : IsIdentChar(LCh)) {
-      name.push_back(LCh);
-      ReadCh();
-    }
+  TokenizerReader<&TnzoHtmlTokenizer::ReadCh> reader{*this};
+  const ValueRules rules{true, CurrentCodePage(), u" ", EndsDirectiveValue};
+  for (;;) {
+    SkipWhite(reader);
+    const htString name = ReadName(reader, IsIdentStart, IsIdentChar);
     if (name.empty()) break;
-    skipWhite();
     htString value;
-    if (LCh == '=') {
-      ReadCh();
-      skipWhite();
-      if (LCh == '"' || LCh == '\'') {
-        htChar q = LCh;
-        ReadCh();
-        while (LCh != q && LCh != 0) {
-          if (LCh == '&') {
-            value += DecodeCharRef(refs, cp);
-          } else {
-            value.push_back(LCh == CR ? htChar(' ') : LCh);
-            ReadCh();
-          }
-        }
-        if (LCh == q) ReadCh();
-      } else {
-        while (LCh != 0 && LCh != ' ' && LCh != CR && LCh != '-' && LCh != '>') {
-          if (LCh == '&') {
-            value += DecodeCharRef(refs, cp);
-          } else {
-            value.push_back(LCh);
-            ReadCh();
-          }
-        }
-      }
-    }
+    if (ReadEquals(reader)) ReadValue(reader, rules, value);
     params.Add(name + u"=" + value);
   }
   SkipCommentBody();
@@ -263,13 +309,9 @@
 }
 
 bool TnzoHtmlTokenizer::GetIdentifier(htString& S) {
-  S.clear();
-  if (!IsIdentStart(LCh)) return false;
-  while (IsIdentChar(LCh)) {
-    S.push_back(LCh);
-    GetCh();
-  }
-  return true;
+  TextReader reader{*this};
+  S = ReadName(reader, IsIdentStart, IsIdentChar);
+  return !S.empty();
 }
 
 void TnzoHtmlTokenizer::SkipWhiteSpace() {
@@ -277,7 +319,7 @@
 }
 
 htString TnzoHtmlTokenizer::GetEntityStr(int CodePage) {
-  TokenizerReader<&TnzoHtmlTokenizer::GetCh> r{*this};
+  TextReader r{*this};
   return DecodeCharRef(r, CodePage);
 }
 
@@ -346,47 +388,21 @@
 }
 
 bool TnzoHtmlTokenizer::ReadAttribute(int CodePage) {
-  SkipWhiteSpace();
-  htString name;
-  while (IsAttrNameChar(LCh)) {
-    name.push_back(AsciiUpper(LCh));
-    GetCh();
-  }
+  TextReader reader{*this};
+  SkipWhite(reader);
+  htString name = ReadName(reader, IsAttrNameChar, IsAttrNameChar);
   if (name.empty()) return false;
+  for (htChar& c : name) c = AsciiUpper(c);
   TAttrSymb sym = FindAttribute(name);
-  SkipWhiteSpace();
   htString value;
   double number = sym == BorderSy ? 1 : 0;  // a bare BORDER means a border of 1
-  if (LCh == '=') {
-    GetCh();
-    SkipWhiteSpace();
-    if (LCh == '"' || LCh == '\'') {
-      htChar q = LCh;
-      GetCh();
-      bool keepLineEnds = sym == AltSy || sym == TitleSy;
-      while (LCh != q && LCh != 0) {
-        if (LCh == '&') {
-          value += GetEntityStr(CodePage);
-        } else {
-          if (LCh == CR) {
-            if (keepLineEnds) value += u"\r\n";
-            else value.push_back(u' ');
-          } else {
-            value.push_back(LCh);
-          }
-          GetCh();
-        }
-      }
-      if (LCh == q) GetCh();
-    } else {
-      while (LCh != '>' && LCh != 0 && LCh != ' ' && LCh != CR && LCh != 9) {
-        if (LCh == '&') {
-          value += GetEntityStr(CodePage);
-        } else {
-          value.push_back(LCh);
-          GetCh();
-        }
-      }
+  if (ReadEquals(reader)) {
+    const bool keepLineEnds = sym == AltSy || sym == TitleSy;
+    const ValueRules rules{true, CodePage, keepLineEnds ? u"\r\n" : u" ", EndsAttrValue};
+    const bool quoted = IsQuote(LCh);
+    // A value cut off by the end of the input is kept as far as it goes.
+    ReadValue(reader, rules, value);
+    if (!quoted) {
       // <img src=a.png/> keeps the slash in the value and still closes the element.
       if (!value.empty() && value.back() == '/' && LCh == '>') IsXhtmlEndSy = true;
       SkipWhiteSpace();
@@ -538,19 +554,12 @@
 bool TnzoHtmlTokenizer::ExtractCharsetFromXMLProlog() {
   const int start = Doc->Position();
   bool result = false;
-  htChar c = Doc->NextChar();
-  auto next = [&] { c = Doc->NextChar(); };
-  auto readName = [&] {
-    htString n;
-    while (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == ':') {
-      n.push_back(c);
-      next();
-    }
-    return n;
-  };
-  auto skipWhite = [&] {
-    while (IsWhiteSpace(c)) next();
-  };
+  BufferReader reader(*Doc);
+  const htChar& c = reader.Ch;  // follows the reader
+  auto next = [&] { reader.Advance(); };
+  auto readName = [&] { return ReadName(reader, IsXMLNameChar, IsXMLNameChar); };
+  // Values are taken as they stand and must be in quotes, single or double.
+  const ValueRules rules{false, 0, u"\r", nullptr};
   for (;;) {
     while (c != 0 && c != '<') next();
     if (c == 0) break;
@@ -562,24 +571,13 @@
     } else if (c == '?') {
       next();
       if (readName() != u"xml") continue;
-      // Pseudo-attributes up to "?>"; values must be in double quotes.
+      // Pseudo-attributes up to "?>"; anything that is not name="value" or name='value' ends
+      // them.
       for (;;) {
-        skipWhite();
+        SkipWhite(reader);
         htString attr = readName();
-        if (attr.empty()) break;
-        skipWhite();
-        if (c != '=') break;
-        next();
-        skipWhite();
-        if (c != '"') break;
-        next();
         htString value;
-        while (c != 0 && c != '"') {
-          value.push_back(c);
-          next();
-        }
-        if (c != '"') break;
-        next();
+        if (attr.empty() || !ReadEquals(reader) || !ReadValue(reader, rules, value)) break;
         if (attr == u"encoding") {
           int cp = StrToCodePage(value);
           if (cp >= 0) {
